A trace option file that an editor saved with a byte order mark is misread. With a UTF-8 mark, the setting on the first line is silently ignored, so tracing stays off if that line is the only FILE line. With UTF-16 text, no setting in the file is recognised. Please accept option files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give them the same settings as the unmarked text. A non-ASCII output path from a UTF-16 file should come out as UTF-8. Files without a mark must read as they do today.

ParseTraceOptions hands the text it receives straight to Lookup and Number, and nothing looks at how that text is encoded. The file already makes an allowance for Windows editors: the comment above Trim says that a trailing carriage return is dropped, so that CRLF files parse like LF files. The byte order mark that such editors may write at the start of a file gets no such treatment.

The effect follows from the name compare. It folds letter case and otherwise needs the names to be equal, so three mark bytes in front of the first name make that name unknown. Take a file with the bytes EF BB BF, then FILE=/tmp/a.log, and REALTIME=1 on the second line. Today Lookup does not find FILE, so o.file stays empty, while o.realtime becomes true because the second line is clean. An empty path leaves tracing off, and nothing tells the user why. With the mark taken off first, the same input gives o.file the value /tmp/a.log and o.realtime stays true.

UTF-16 is worse, because the damage is not limited to the first line. A little-endian file holding REALTIME=1 starts with FF FE, and each letter is followed by a zero byte. The text before the equals sign is therefore 18 bytes long instead of 8, so it does not match REALTIME, and Number returns 0. Later names carry the same zero bytes and fail in the same way. Once the text is converted, Lookup sees plain REALTIME=1 and o.realtime becomes true.

I want to solve this once, before any lookup, and not inside the compare or Trim. Teaching Trim to drop a mark would accept one in the middle of a file and around values, and it would do nothing for UTF-16. Removing zero bytes from the input would rescue ASCII names, but it would garble any path with other characters. It would also leave the line scan working on raw bytes, where a 0A byte can be half of an unrelated UTF-16 unit. Converting the whole text first keeps Lookup and Number unchanged, and the first matching name still wins.

WithoutMark makes that decision. For a UTF-8 mark it returns a view past the three bytes, without a copy. For either UTF-16 mark it fills a string that the caller supplies and returns a view of that string. For anything else it returns the view it was given, so unmarked files take the same path as before. I do not try to guess UTF-16 without a mark, because a guess could change how some existing file is read.

Lifetime needs care, because Lookup produces views into the text it scans. The converted string is therefore a local of ParseTraceOptions and lives until the function returns. The one textual result, o.file, is copied into a std::string, so no view of the local buffer leaves the function.

The conversion has to cope with malformed input, since the fuzz driver calls ParseTraceOptions with arbitrary options text. The loop in Utf8FromUtf16 reads a unit only while two bytes remain, so an odd last byte is dropped. It looks at a following unit only when that unit is complete. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. Every value that reaches AppendUtf8 is then a valid code point and takes one to four bytes.

Producing UTF-8 matters for the FILE value, because it is an output path and not just a name to compare. In a little-endian file the letter ä is stored as E4 00, and it comes out as C3 A4, which is the usual encoding for file names on Linux. The bytes after a UTF-8 mark are passed on untouched, so a path there is exactly what the user typed.

There is a visible change in behaviour for marked files that already exist. Trace.cpp looks for the option file in the program directory and then in the configuration directory, and parses what it finds, so a marked file whose FILE line was ignored can now switch tracing on. If the marked first line is FILE and a later line names FILE again, the first one now wins instead of the later one. Both results match the rule the top comment already states. It still has to be checked that Trace.cpp passes the file's bytes on unaltered, which is probably so.

Tests should parse one set of settings as unmarked text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. Further cases should pin down a path with ä, a surrogate pair, a lone surrogate, an odd trailing byte, and content that consists of a mark alone, which should give the default TraceOptions. One more case should confirm that a UTF-8 mark on a later line is still not skipped, since only the start of the text is examined.

@@ -4,7 +4,8 @@
  * record. Both rest on a name compare that folds only its first argument to upper case, so the
  * second argument must already be upper case. They also rest on a line scan in which the first
  * matching name wins. A missing or non-numeric value reads as 0, and a missing FILE leaves the
- * path empty.
+ * path empty. A byte order mark at the start of the text is honoured: a UTF-8 mark is skipped, and
+ * UTF-16 text of either byte order is converted to UTF-8 before the scan.
  */
 #include "linedriver/TraceOptions.h"
 
@@ -16,6 +17,11 @@
 namespace linqor {
 
 namespace {
+
+// Byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Drops blanks at both ends and a trailing carriage return, so a file with CRLF line ends parses
 // like one with LF.
@@ -33,6 +39,47 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Appends one code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Value of the first line named `name` (upper case), or nullptr-like empty optional.
@@ -58,6 +105,16 @@
     return ParseDecimal(value).value_or(0);
 }
 
+// The text Lookup can scan: `content` past a UTF-8 mark, or converted from UTF-16 into `converted`
+// (which must outlive the result), or `content` itself when it has no mark.
+std::string_view WithoutMark(std::string_view content, std::string &converted) {
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return content.substr(kUtf8Mark.size());
+    const std::string_view start = content.substr(0, kUtf16LeMark.size());
+    if (start != kUtf16LeMark && start != kUtf16BeMark) return content;
+    converted = Utf8FromUtf16(content.substr(start.size()), start == kUtf16BeMark);
+    return converted;
+}
+
 } // namespace
 
 std::string FindTraceOptionFile(const std::string &dir) {
@@ -80,6 +137,8 @@
 
 TraceOptions ParseTraceOptions(std::string_view content) {
     TraceOptions o;
+    std::string converted;
+    content = WithoutMark(content, converted);
     std::string_view file;
     if (Lookup(content, "FILE", file)) o.file = std::string(file);
     o.realtime = Number(content, "REALTIME") != 0;
